Every fight that the combat benchmark sets up loads the whole game data folder again, although the data is the same each time. Make repeated setups in one process cheaper by paying that cost once, while each fight still gets its own world and save folder.

The constructor calls `data.Load` on a `DataLibrary` that is a member of the fight, so the parsed data lives and dies with one fight. `Load` reads every record and template below the data folder. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the same files are probably parsed several times for each guard count. None of this is inside the measured frames, but it is the repeated path that someone running the benchmark waits for.

The library can be shared because its contract says records are read-only after loading, and both `Install` and `FindTemplate` are const. I therefore keep one library per process in a function-local static and hand out a const pointer to it. Reusing a whole fight would save more, but a world that has already run a fight is not a fresh starting point, and `fresh()` deliberately gives each fight an empty folder. Making the library an ordinary global would load it before `quiet` exists. Calling `gameData()` in the constructor body keeps the first load after the log capture, where it happens today.

With four fights in one process, the present code parses the folder four times, and the new code parses it once and installs the same library in four worlds. If the folder has errors, each fight today loads it again and returns early. With the static, the first failure is remembered, `gameData()` returns `nullptr` each time, and the constructor still returns before touching the world. The one visible difference is that record and template files changed while the process runs are no longer picked up by later fights, which is right for a benchmark comparing its cases on equal data.

Lifetime also holds: a world needs its library for as long as it uses it, and the static outlives any fight local to a benchmark function. The member has to go, since nothing would fill it any more. It is worth checking that a second fight in the same process still reaches play and finds the `guard` template, because that is the first case to run on a library another world has already used.

@@ -54,8 +54,9 @@
                                                               dir / "store.json", nullptr)),
         servicesScope(services) {
     quiet = std::make_unique<eng::LogCapture>();
-    if (!data.Load(fs::path(OUTPOST_SOURCE_DIR) / "data")) return;
-    data.Install(world);
+    const eng::DataLibrary* data = gameData();
+    if (!data) return;
+    data->Install(world);
     eng::Input::Of(world);
     eng::ui::UiSystem::Of(world);
     world.LoadScene("Game");
@@ -64,7 +65,7 @@
     for (int i = 0; i < 900 && (!game::FSMManager::Instance() || game::FSMManager::Instance()->CurrentPhase != game::GamePhase::GAME); ++i)
       world.Frame(kDt);
     game::Player* player = game::Player::Instance();
-    const eng::Template* guard = data.FindTemplate("guard");
+    const eng::Template* guard = data->FindTemplate("guard");
     game::Level* level = game::Level::Instance();
     // A scene that never got going, or data without a guard template, ends here with ready still
     // false.
@@ -107,6 +108,14 @@
     fs::create_directories(d);
     return d;
   }
+  // The designer data, loaded by the first fight of the process and shared by the later ones: it is
+  // read-only once loaded, and parsing the whole folder again for each fight only slows the setup.
+  // Returns nullptr when the data has errors; that answer is kept as well.
+  static const eng::DataLibrary* gameData() {
+    static eng::DataLibrary library;
+    static const bool loaded = library.Load(fs::path(OUTPOST_SOURCE_DIR) / "data");
+    return loaded ? &library : nullptr;
+  }
 
   // Members are built in this order and destroyed in reverse: the folder comes first because the
   // device and services take paths in it, and the world precedes the services that are given it.
@@ -118,7 +127,6 @@
   game::services::Services services;
   game::services::Services::Scope servicesScope;
   std::unique_ptr<eng::LogCapture> quiet;
-  eng::DataLibrary data;
   std::vector<eng::Ref<game::NewEnemy>> enemies;
   bool ready = false;
 };
